The score import preview lets a coordinator open a line's choice with F2, with a double click on its cell, or by typing on the line. The preview tests only ever use F2, so the other two ways could break without a test failing. Choosing by position from code, including a position the line does not offer, has no test of its own either. Please cover these, check that taking a choice back clears the line's stored score and change mark, and check that a choice made with the mouse is dropped on cancel. The existing F2 checks must stay as they are.

The helper `accept` is how these tests make a choice in the preview. It makes the line current on its first cell, presses F2, looks for the combo box in the line's `ColAccept` cell, and goes on from there. F2 is written into the body, so a test that calls `accept` has no other way to open the choice.

I know that the preview promises more than this. `TFormScoreImportPreview` documents that F2, a double click, or typing on the line opens the editor, and that `choose` returns false when the line has no such choice. A coordinator with a mouse probably starts with the double click, so that way deserves a test as much as the keyboard does.

The cause of the gap is partly in `press`. It builds its `QKeyEvent` from a key and `Qt::NoModifier` only, so the event's text is empty. That is enough for F2, the arrows and Enter, which are recognised by key code. It is not enough for typing, because a Qt item view starts editing on any key only when the event carries text.

Take the letter "М" as an example. With the present `press`, the grid would receive key code 0x041C with an empty text, and the view would not treat that as typing. With an optional `text` argument, the same call carries "М", as a real keyboard event does. The default is an empty string, so calls that pass only a key still send the same event.

For the mouse I need a press, a release, a double click and a second release on the grid's viewport. The first press matters: `QAbstractItemView` remembers the pressed index and handles a double click on any other index as a plain press. The helper scrolls the cell into view and aims at the centre of its `visualRect`, so it does not depend on column widths or on the size of the dialog.

I could use the mouse functions of Qt's test module instead, but this file sends its key events through `QApplication::sendEvent`, and I do not know that the test program links that module. `GridDriver` is no help either, because it drives a `DbGrid` and the preview's grid is a `QTableWidget`. A small local helper built on `QMouseEvent` fits better and needs one more include.

The way of opening becomes an enumeration, `OpenBy`, passed to `accept` as a last parameter that defaults to F2. The alternative is a separate accepting function per gesture, but that would repeat everything `accept` does once the editor is open. With the parameter, a double click and a typed letter go through the same steps after opening as F2 does, and calls without the argument still press F2.

Typing has one side effect to allow for. The view passes the typed letter on to the editor, and a combo box uses it to search its items, so the current item may already have moved when `accept` looks at it. I type the first letter of the wanted choice, as a person would, and I do not assert where the search lands. As far as I know, the arrow loop in `accept` starts from whatever item is current, so it copes with either position, but I should check that when I write the tests.

The first new test uses both gestures on four rows. "Лебедев Артон Игоревич" gets its second near miss by double click, "Миронова А. П." gets Анна by typing, and "Дубль Дина Дмитриевна" goes to the pupil of the second school by double click. "Иваноа Иван Иванович" is accepted by typing and taken back by double click. After the import, pupils 305, 313 and 310 hold 30, 12 and 8, while 304, 312, 309 and 301 keep 17, 5, 14 and 20. The closing message names only the row that was taken back.

The second new test calls `choose` directly. For "Миронова А. П." the line offers "не принимать", Алиса and Анна, at positions 0, 1 and 2. `choose(0, 2)` must return true, set the target to the row of pupil 313, and show "4" as the stored score with "да" as the change. `choose(0, 3)` is one past the end, so it must return false and leave that target in place.

The same test covers the lines that offer nothing. "Орлов Олег Олегович" is found whole and "Петров Пётр Петрович" resembles nobody, so position 0 is refused for both. I compare the target of the found line with the value read when the preview opened. That says exactly what I mean, which is that a refused choice changes nothing. I leave negative positions out, because the documented contract does not mention them separately.

For the summary label I compare texts taken at different moments instead of spelling out the wording. It must differ after a pupil is accepted, stay the same after the refused calls, and return to its first text when the choice is taken back. This pins down that the summary follows the choices, without tying another test to the exact sentence.

Taking a choice back deserves a sharper check in the existing test of shortened names too. There, line 4 is accepted for "Ким Яна Люба" and then set to "не принимать", and the only check is that the target is -1. A preview that reset the target but went on showing the old pupil's score would pass. The stored score and the change mark of that line should both read as empty, and I add those two expectations.

The cancel test accepts one near miss, again with F2 only. I add the row "Семенова Алена Петровна" with a score of 28 as the last one, so the existing line numbers do not move, and accept it by double click. Pupil 302 must still hold 19 after the cancel, next to the existing checks that 301 holds 20 and 306 holds 15. The count of one dialog box also stays right, because a cancelled import reports no outcome however many choices were made.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -90,23 +91,61 @@
     return l;
 }
 
-void press(QWidget* w, Qt::Key key)
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+// Presses and releases a key; text is what the key types, if anything.
+void press(QWidget* w, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &up);
     QApplication::processEvents();
 }
 
+// A double click at the centre of a cell, as the mouse delivers it.
+void doubleClick(QTableWidget* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    const QPointF at = grid->visualRect(cell).center();
+    const QPointF global = grid->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// The ways the coordinator opens the choice of a line.
+enum class OpenBy { F2, DoubleClick, Typing };
+
+// Opens the choice of a line made current on its first cell; typing starts
+// with the first letter of the choice wanted.
+void openChoice(QTableWidget* grid, int line, const QString& choice, OpenBy by)
+{
+    grid->setCurrentCell(line, TFormScoreImportPreview::ColRow);
+    switch (by) {
+    case OpenBy::F2:
+        press(grid, Qt::Key_F2);
+        break;
+    case OpenBy::DoubleClick:
+        doubleClick(grid, grid->model()->index(line, TFormScoreImportPreview::ColAccept));
+        break;
+    case OpenBy::Typing:
+        press(grid, Qt::Key(choice.at(0).toUpper().unicode()), choice.left(1));
+        break;
+    }
+}
+
 // Accepts the choice of a line whose text begins with the name and detail
-// given, by keyboard: the line made current (on its first cell), F2 opens the
-// cell's own editor, the arrows move to the choice, Enter takes it.
-void accept(TFormScoreImportPreview* p, int line, const QString& choice)
+// given: the cell's own editor is opened in the way given (F2 unless the test
+// says otherwise), the arrows move to the choice, Enter takes it.
+void accept(TFormScoreImportPreview* p, int line, const QString& choice, OpenBy by = OpenBy::F2)
 {
     QTableWidget* grid = p->GridPreview;
-    grid->setCurrentCell(line, TFormScoreImportPreview::ColRow);
-    press(grid, Qt::Key_F2);
+    openChoice(grid, line, choice, by);
     const QModelIndex cell = grid->model()->index(line, TFormScoreImportPreview::ColAccept);
     auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(cell));
     ASSERT_NE(combo, nullptr) << "no choice opened on line " << line;
@@ -311,6 +350,8 @@
         accept(p, 4, "Ким Яна Люба");
         accept(p, 4, "не принимать");
         EXPECT_EQ(p->plan().rows[4].target, -1);
+        EXPECT_EQ(lineOf(p, 4).stored, "");
+        EXPECT_EQ(lineOf(p, 4).change, "");
         p->BitBtnImport->click();
     });
     rec.choose(book);
@@ -337,6 +378,94 @@
     EXPECT_EQ(rec.last().text, "Не найдены участник(и):\n\rМиронова А. П.\n\rСмирнова А. О.\n\rКим Ян Лю\n\r");
 }
 
+// A double click on the cell and typing on the line open the choice as F2
+// does, and what is taken there is stored alike.
+TEST(ScoreImportPreview, ChoiceOpensByDoubleClickAndByTyping)
+{
+    QTemporaryDir tmp;
+    const QString book = scoreBook(tmp.path(),
+        {
+            {"Лебедев Артон Игоревич", "30"},   // 0: double click, the second near miss
+            {"Миронова А. П.", "12"},   // 1: typing, the second pupil offered
+            {"Дубль Дина Дмитриевна", "8"},   // 2: double click, the other namesake
+            {"Иваноа Иван Иванович", "21,5"},   // 3: typing, then taken back by a double click
+        });
+    RatingOfClass11 opened;
+    const TestDb& db = opened.db;
+    DialogRecorder& rec = opened.window.dialogs();
+    TFormCreateRatingFinal* w = opened.window.get();
+    PreviewAnswer preview([&](TFormScoreImportPreview* p) {
+        accept(p, 0, "Лебедев Артём Игоревич", OpenBy::DoubleClick);
+        accept(p, 1, "Миронова Анна Петровна", OpenBy::Typing);
+        accept(p, 2, "Дубль Дина Дмитриевна (11 кл., МАОУ \"Лицей №2\")", OpenBy::DoubleClick);
+        accept(p, 3, "Иванов Иван Иванович", OpenBy::Typing);
+        EXPECT_EQ(p->plan().rows[0].target, rowOf(w, 305));
+        EXPECT_EQ(p->plan().rows[1].target, rowOf(w, 313));
+        EXPECT_EQ(p->plan().rows[2].target, rowOf(w, 310));
+        EXPECT_EQ(p->plan().rows[3].target, rowOf(w, 301));
+        accept(p, 3, "не принимать", OpenBy::DoubleClick);
+        EXPECT_EQ(p->plan().rows[3].target, -1);
+        p->BitBtnImport->click();
+    });
+    rec.choose(book);
+    w->BitBtn5->click();
+
+    ASSERT_EQ(preview.shown(), 1);
+    for (const auto& [id, score] : {std::pair {305, 30.0}, {313, 12.0}, {310, 8.0}, {304, 17.0}, {312, 5.0},
+             {309, 14.0}, {301, 20.0}})
+        EXPECT_DOUBLE_EQ(resultOf(db, id), score) << id;
+    ASSERT_EQ(rec.count(), 2) << rec.texts().join("|").toStdString();
+    EXPECT_EQ(rec.last().text, "Не найдены участник(и):\n\rИваноа Иван Иванович\n\r");
+}
+
+// choose() takes the choice at a place of choiceTexts(); a place the line does
+// not offer is refused and leaves everything as it was.
+TEST(ScoreImportPreview, ChoosesByPlaceAndRefusesAPlaceNotOffered)
+{
+    QTemporaryDir tmp;
+    const QString book = scoreBook(tmp.path(),
+        {
+            {"Миронова А. П.", "12"},   // 0: "не принимать" and two pupils
+            {"Орлов Олег Олегович", "12,5"},   // 1: found, nothing to choose
+            {"Петров Пётр Петрович", "5"},   // 2: nothing like it
+        });
+    RatingOfClass11 opened;
+    const TestDb& db = opened.db;
+    DialogRecorder& rec = opened.window.dialogs();
+    TFormCreateRatingFinal* w = opened.window.get();
+    PreviewAnswer preview([&](TFormScoreImportPreview* p) {
+        const QString untouched = p->LabelSummary->text();
+        const int found = p->plan().rows[1].target;
+        EXPECT_TRUE(p->choose(0, 2));
+        EXPECT_EQ(p->plan().rows[0].target, rowOf(w, 313));
+        EXPECT_EQ(lineOf(p, 0).stored, "4");
+        EXPECT_EQ(lineOf(p, 0).change, "да");
+        const QString accepted = p->LabelSummary->text();
+        EXPECT_NE(accepted, untouched);
+
+        EXPECT_FALSE(p->choose(0, 3));
+        EXPECT_FALSE(p->choose(1, 0));
+        EXPECT_FALSE(p->choose(2, 0));
+        EXPECT_EQ(p->plan().rows[0].target, rowOf(w, 313));
+        EXPECT_EQ(p->plan().rows[1].target, found);
+        EXPECT_EQ(p->plan().rows[2].target, -1);
+        EXPECT_EQ(p->LabelSummary->text(), accepted);
+
+        EXPECT_TRUE(p->choose(0, 0));
+        EXPECT_EQ(p->plan().rows[0].target, -1);
+        EXPECT_EQ(lineOf(p, 0).stored, "");
+        EXPECT_EQ(lineOf(p, 0).change, "");
+        EXPECT_EQ(p->LabelSummary->text(), untouched);
+        p->BitBtnCancel->click();
+    });
+    rec.choose(book);
+    w->BitBtn5->click();
+
+    EXPECT_EQ(preview.shown(), 1);
+    EXPECT_DOUBLE_EQ(resultOf(db, 313), 4);
+    EXPECT_EQ(rec.count(), 1) << rec.texts().join("|").toStdString();
+}
+
 TEST(ScoreImportPreview, CancelStoresNothing)
 {
     QTemporaryDir tmp;
@@ -345,6 +474,7 @@
             {"Иванов Иван Иванович", "25"},
             {"Иваноа Иван Иванович", "26"},
             {"Орлов Олег Олегович", "27"},
+            {"Семенова Алена Петровна", "28"},
         });
     RatingOfClass11 opened;
     const TestDb& db = opened.db;
@@ -352,6 +482,7 @@
     TFormCreateRatingFinal* w = opened.window.get();
     PreviewAnswer preview([](TFormScoreImportPreview* p) {
         accept(p, 1, "Иванов Иван Иванович");
+        accept(p, 3, "Семёнова Алёна Петровна", OpenBy::DoubleClick);
         p->BitBtnCancel->click();
     });
     rec.choose(book);
@@ -360,6 +491,7 @@
     EXPECT_EQ(preview.shown(), 1);
     EXPECT_DOUBLE_EQ(resultOf(db, 301), 20);
     EXPECT_DOUBLE_EQ(resultOf(db, 306), 15);
+    EXPECT_DOUBLE_EQ(resultOf(db, 302), 19);
     // Only the instruction: no outcome, as nothing was imported.
     EXPECT_EQ(rec.count(), 1) << rec.texts().join("|").toStdString();
     EXPECT_TRUE(w->DBGrid1->isEnabled());
